When the configured EM debug directory does not exist, tagging writes no debug files and gives no sign of it. The directory should come into being when it is needed, and if an iteration's debug file still cannot be started, the log should say which one.

When `em_debug_directory` is set, `finish_iteration` opens `debug_<iteration>.csv` in that directory and writes the records with `write_conll`. An `std::ofstream` creates a missing file but not a missing directory. If the directory is absent, the open fails, the stream tests false and the output is dropped. The existing comment says so, yet whoever turned the option on learns nothing.

I want the directory created at the point where an iteration starts its file. `run.debug_file_started[i]` already marks that moment, so `std::filesystem::create_directories` runs once per iteration instead of once per chunk. I use the `std::error_code` overload because a debugging aid must not abort a tagging request by throwing. The error itself needs no separate handling: if the directory cannot be made, the open that follows fails, and a single warning there also covers a directory that exists but is not writable. The warning is limited to the first chunk, so a long request does not repeat it for each later one.

Suppose the setting is `/tmp/em/run1`, only `/tmp/em` exists, and iteration 0 finishes its first chunk. At present the open of `/tmp/em/run1/debug_0.csv` fails, and nothing is written or reported. With the change, `run1` is created, the file is started and the later chunks append to it. If `/tmp/em/run1` is instead a regular file, the directory cannot be created and the open fails as before, but the log now holds "cannot write debug file /tmp/em/run1/debug_0.csv". Tagging goes on in both cases.

For an existing directory, `create_directories` does nothing, and the file name and the truncate or append choice stay as they are. A test should pin down that a missing nested directory ends up holding the file with the records of all chunks, and that an unusable path gives one warning per iteration while the request still completes. The code already uses structured bindings, so `<filesystem>` fits its language version.

@@ -4,10 +4,12 @@
 #include <glib.h>
 #include <log4cpp/Category.hh>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Quillan.h"
 #include "engine/engine_names.h"
@@ -596,13 +598,24 @@
         // One file per iteration over the whole request: the first chunk
         // starts it, the others add to it.
         const std::size_t i = static_cast<std::size_t>(iteration);
+        const bool first_chunk = !run.debug_file_started[i];
+        const std::string filename =
+            m_tagger_params.em_debug_directory + "/debug_" + std::to_string(iteration) + ".csv";
+        if (first_chunk) {
+            // A missing directory is made here. A failure is not looked at: the file cannot be
+            // opened then, which is reported below.
+            std::error_code ignored;
+            std::filesystem::create_directories(m_tagger_params.em_debug_directory, ignored);
+        }
         // An ofstream adds the output mode itself, so only append or truncate is named. If the
-        // file cannot be opened, the stream tests false and the debug output is skipped.
-        std::ofstream debug_file(m_tagger_params.em_debug_directory + "/debug_" + std::to_string(iteration) + ".csv",
-                                 run.debug_file_started[i] ? std::ios::app : std::ios::trunc);
+        // file cannot be opened, the stream tests false and the debug output is skipped, with a
+        // warning for the first chunk only.
+        std::ofstream debug_file(filename, first_chunk ? std::ios::trunc : std::ios::app);
         run.debug_file_started[i] = true;
         if (debug_file)
             write_conll(r.wtags, debug_file);
+        else if (first_chunk)
+            m_pmain_cat->warn("cannot write debug file " + filename);
     }
 
     // These maps hold the pairs of this iteration; the next lexicon_pass files the forms again
